The tests of symmetric trees and of rings with pendants ask the shape walks about one pattern at a time, each with a memo opened for it alone. The program also has `QZScreenAnswerShapes`, which answers a whole pattern list in one open memo, and these tests never call it. A fault that appears only when patterns share the molecule's tables would go unnoticed there. Please have both tests hold the list's answers to the same standard as the single ones. Also cover a short mixed list, including a pattern that reads as no shape, asked with and without a memo.

`AnsweredInMemo` opens a `QZScreenMoleculeMemo`, asks `QZScreenAnswerShape` about one pattern, copies the answer out and lets the memo close. `CountAsThePatternSearches` relies on it for both needs, so every answer it checks comes from a fresh memo in which no other pattern has been asked. That isolates each pattern well, but it says nothing about what happens when many patterns are answered one after another in the same memo.

That second situation has its own entry point. `QZScreenAnswerShapes` takes a `QZScreenPatternList` and a need, and the memo owns one `QZScreenShapeAnswers` per molecule so that patterns share its cycle tables, its view of the atoms and its scratch flags. If a walk left a used flag set, or a table built for one pattern misled the next, a memo per pattern would hide it, because the damaged state is thrown away before anyone else reads it.

The helper is the right place to close this gap, since it already has the molecules, the patterns and the searched counts at hand. I add `AnsweredTogether`, which opens one memo, asks the whole list and returns a copy of each pattern's answers in list order. Copies matter here: the memo keeps its answers in a vector that grows on demand, so pointers collected across several `FindAnswers` calls could go stale, and all of them die with the memo anyway.

The list function needs a `QZScreenPatternList`, which holds pointers to `QZScreenPatternBase`, while the helper takes a vector of `QZScreenPattern` pointers. Building a second list inside the helper would compile every SMARTS twice and give the copies answer numbers of their own. It is simpler to let the helper take the list type and to declare the two tests' `patterns` that way. Their `push_back` of a `std::make_unique<QZScreenPattern>` still compiles, because a pointer to the derived class converts. `AnsweredInMemo` then takes the base class too, which already declares `GetAnswerNumber`, and calls that pass a `QZScreenPattern` keep working.

Inside the helper I keep the single-pattern questions and compare the list against them, instead of replacing one with the other. If only the list were asked, a failure could not be told apart from a fault of the walk itself. With both, a pattern that is right alone and wrong in the list points straight at shared state. The tallies in `Walked` still grow from the single answers under the same conditions as now, so the list does not inflate the totals that the callers check.

The comparison of `uniqueMatches` comes before the `continue` for `Answers::Unknown`, so it also covers patterns left to the search. Whether a walk may answer depends on the pattern and the molecule: the step bound, the listed cycles and the match limit. It should not depend on which patterns were asked earlier, so the list should leave exactly the same counts unknown. For a known count, the list's match answer is also held against the search.

Take `[#6]~[#6]~[#6]` on ortho-xylene, `Cc1ccccc1C`. The two ring atoms with a methyl have three neighbours and centre three chains each, and the other four ring atoms centre one each, so the search counts 10. Under the present helper, a single answer of 10 passes and the list is never asked. If the list answered 9 because an earlier pattern had left a flag behind, the present lines would still pass, whereas the new comparison of 9 with 10 fails and the trace names the molecule and the pattern.

A separate small test pins down how the list function behaves over a whole exchange. It uses ortho-xylene with a ring with two pendants, the carbon chain, the generic tertiary pattern and `C12C3C1C23`. The last one has three rings, more than a ring with one bridge can express, so `GetShapes` should be null, and the test asserts that before relying on it. For that pattern the list must leave `searchedOnce` false, since only its own search can answer it.

The same test asks for matches first and for counts second without closing the memo. That order matters because a pattern already known to match must still be walked again when its count is wanted. After each round the three shapes must be known to match, and after the second their counts must equal the searched ones, which are taken before the memo opens so that no stored answer stands in for the search.

It also calls the list function before any memo is open, where there is nowhere to keep an answer. `FindAnswers` must then return null and the call must do no harm. I leave the step budget out of this test, because the budget is a condition on each pattern and not on the list. The added cost is two more memos per molecule in the helper, which should be small beside the searches it already runs.

@@ -56,11 +56,24 @@
 }
 
 // The memo's answer for the pattern after the walks ran, with a memo of the molecule open.
-Answers AnsweredInMemo(const QZMolBase& mol, const QZScreenPattern& pattern,
+Answers AnsweredInMemo(const QZMolBase& mol, const QZScreenPatternBase& pattern,
                        QZScreenShapeNeed need) {
   const QZScreenMoleculeMemo memo(mol);
   QZScreenAnswerShape(mol, pattern, need);
   return *QZScreenMoleculeMemo::FindAnswers(mol, pattern.GetAnswerNumber());
+}
+
+// The same for every pattern of the list, in list order, asked at once in one memo, so that the
+// walks share their tables of the molecule.
+std::vector<Answers> AnsweredTogether(const QZMolBase& mol, const QZScreenPatternList& patterns,
+                                      QZScreenShapeNeed need) {
+  const QZScreenMoleculeMemo memo(mol);
+  QZScreenAnswerShapes(mol, patterns, need);
+  std::vector<Answers> answers;
+  for (const auto& pattern : patterns) {
+    answers.push_back(*QZScreenMoleculeMemo::FindAnswers(mol, pattern->GetAnswerNumber()));
+  }
+  return answers;
 }
 
 // Every twentieth corpus molecule, prepared as the screens prepare targets.
@@ -177,20 +190,27 @@
   uint32_t matched = 0;
 };
 
-Walked CountAsThePatternSearches(const std::vector<std::unique_ptr<QZScreenPattern>>& patterns,
+// Each pattern is asked alone, with a memo of its own, and with all the others in one memo, which
+// must tell the same.
+Walked CountAsThePatternSearches(const QZScreenPatternList& patterns,
                                  const std::vector<std::string>& molecules) {
   Walked walked;
   for (const std::string& smiles : molecules) {
     const auto mol = QZScreenFragments::PreparedMolecule(smiles);
     EXPECT_TRUE(mol) << smiles;
     if (!mol) continue;
-    for (const auto& pattern : patterns) {
-      SCOPED_TRACE(smiles + ", " + pattern->GetSmarts());
-      const uint32_t searched = pattern->CountInMolecule(*mol);
-      const Answers counted = AnsweredInMemo(*mol, *pattern, QZScreenShapeNeed::Count);
+    const auto countedTogether = AnsweredTogether(*mol, patterns, QZScreenShapeNeed::Count);
+    const auto matchedTogether = AnsweredTogether(*mol, patterns, QZScreenShapeNeed::Match);
+    for (size_t at = 0; at < patterns.size(); ++at) {
+      const QZScreenPatternBase& pattern = *patterns[at];
+      SCOPED_TRACE(smiles + ", " + pattern.GetSmarts());
+      const uint32_t searched = pattern.CountInMolecule(*mol);
+      const Answers counted = AnsweredInMemo(*mol, pattern, QZScreenShapeNeed::Count);
+      EXPECT_EQ(countedTogether[at].uniqueMatches, counted.uniqueMatches);
       if (counted.uniqueMatches == Answers::Unknown) continue;
       EXPECT_EQ(counted.uniqueMatches, searched);
-      EXPECT_EQ(AnsweredInMemo(*mol, *pattern, QZScreenShapeNeed::Match).matched, searched != 0);
+      EXPECT_EQ(AnsweredInMemo(*mol, pattern, QZScreenShapeNeed::Match).matched, searched != 0);
+      EXPECT_EQ(matchedTogether[at].matched, searched != 0);
       ++walked.answers;
       walked.matched += searched != 0;
     }
@@ -222,7 +242,7 @@
   std::string branched = "C";
   for (int unit = 0; unit < 100; ++unit) branched += "C(C)C";
   molecules.push_back(branched);
-  std::vector<std::unique_ptr<QZScreenPattern>> patterns;
+  QZScreenPatternList patterns;
   for (const char* text : texts) {
     ASSERT_TRUE(QZScreenReadTreeShape(text)) << text;
     patterns.push_back(std::make_unique<QZScreenPattern>(text));
@@ -242,7 +262,7 @@
       "Cc1ccccc1O",    "Cc1cccc(O)c1",    "Cc1ccc(O)cc1",     "Oc1cc(N)cc(C)c1",
       "Cc1c(N)cccc1O", "CC1CCC(O)C(N)C1", "Cc1cc(C)c(C)cc1C", "OCc1ccncc1CC",
       "Cc1ccc2ccccc2c1O", "C1CCCCCC1", "c1ccccc1"};
-  std::vector<std::unique_ptr<QZScreenPattern>> patterns;
+  QZScreenPatternList patterns;
   for (const char* text : texts) {
     ASSERT_TRUE(QZScreenReadCycleShape(text)) << text;
     patterns.push_back(std::make_unique<QZScreenPattern>(text));
@@ -250,6 +270,40 @@
   const Walked walked = CountAsThePatternSearches(patterns, molecules);
   EXPECT_GT(walked.answers, 80u);
   EXPECT_GT(walked.matched, 12u);
+}
+
+// A list of a ring, a chain, a star and a cage of three rings, which reads as no shape and is left
+// to its search: asked whether they match and then, in the same memo, how often.
+TEST(ScreenShapeAnswers, AnswerAMixedListInOneMemo) {
+  QZScreenPatternList patterns;
+  QZScreenAppendCountPatterns(patterns, {"*1~*~*(~*)~*(~*)~*~*~1", "[#6]~[#6]~[#6]",
+                                         QZScreenTertiaryGenericSmarts, "C12C3C1C23"});
+  ASSERT_EQ(patterns.size(), 4u);
+  const QZScreenPatternBase& cage = *patterns[3];
+  ASSERT_EQ(cage.GetShapes(), nullptr);
+  const auto xylene = QZScreenFragments::PreparedMolecule("Cc1ccccc1C");
+  ASSERT_TRUE(xylene);
+  std::vector<uint32_t> searched;
+  for (const auto& pattern : patterns) searched.push_back(pattern->CountInMolecule(*xylene));
+  // Without a memo there is nowhere to keep an answer.
+  QZScreenAnswerShapes(*xylene, patterns, QZScreenShapeNeed::Match);
+  EXPECT_EQ(QZScreenMoleculeMemo::FindAnswers(*xylene, cage.GetAnswerNumber()), nullptr);
+  const QZScreenMoleculeMemo memo(*xylene);
+  for (const QZScreenShapeNeed need : {QZScreenShapeNeed::Match, QZScreenShapeNeed::Count}) {
+    QZScreenAnswerShapes(*xylene, patterns, need);
+    for (size_t at = 0; at < 3; ++at) {
+      SCOPED_TRACE(patterns[at]->GetSmarts());
+      const Answers known =
+          *QZScreenMoleculeMemo::FindAnswers(*xylene, patterns[at]->GetAnswerNumber());
+      EXPECT_TRUE(known.searchedOnce);
+      EXPECT_TRUE(known.matched);
+      if (need == QZScreenShapeNeed::Count) {
+        EXPECT_EQ(known.uniqueMatches, searched[at]);
+      }
+    }
+    EXPECT_FALSE(
+        QZScreenMoleculeMemo::FindAnswers(*xylene, cage.GetAnswerNumber())->searchedOnce);
+  }
 }
 
 TEST(ScreenShapeAnswers, LeaveToTheSearchWhatItCouldAnswerOtherwise) {
